When a chat list request goes unanswered for too long, ChatSync asks again, but the first reply can still arrive. Its messages then reach OnChatList listeners twice. If the player has changed channel meanwhile, its indexes are recorded for the wrong channel, so messages there can be skipped. A list reply that names a channel we have polled should count for that channel, and should leave a newer request for another channel in flight. Listeners should not get indexed messages at or below that channel's last index, and should not be called when nothing else remains.

Update gives up on a list request once lastUpdate plus kStaleListSec, which is 60 seconds, lies before now. It does so by clearing isSendingList, and from then on another request may go out. Nothing in that step withdraws the old request, so its reply can still reach OnList if it was merely slow. OnList has no notion of such a reply: it treats whatever arrives as the answer to the latest request.

That assumption causes two problems. The first is repetition. OnList passes reply->Datas to OnChatList as it stands, without looking at the index already recorded. Two requests for the same channel that carry the same LastIndex can be answered with overlapping messages, and the listeners then receive the overlap twice. The header describes the event as carrying the new messages of a reply, so a listener that simply appends lines to a chat window is entitled to trust it.

The second problem is worse, because it loses messages. OnList stores the highest index under listChannel_, and Update overwrites listChannel_ with mainChannel on every send. Suppose the request for "korea" is given up, the player moves to "japan" with a last index of 3, and a request for "japan" goes out. The late "korea" reply then arrives with a message at index 45. Today lastIndexDict["japan"] becomes 45, and the next "japan" request carries 45, so the server will probably leave out the messages from 4 to 45. The same reply also clears isSendingList, although the "japan" request is still unanswered.

The reply already has what is needed to tell these cases apart. ChatListNotify has an optional Country, the same field in which the request sends its channel. I therefore let a small file-local function, ReplyChannel, choose the channel. It takes the reply's Country when that channel is a key of lastIndexDict, and listChannel_ otherwise. With the values above, 45 goes to "korea", "japan" stays at 3, and the flight mark for "japan" stays set.

The condition that the channel is already known is deliberate. Country is optional, so I have to assume that some replies leave it empty, and those must keep working exactly as they do now. A name that this client has never taken from its provider says nothing useful about which request is being answered, and trusting it would start an index for a channel nobody asked about. A blank name also falls back to listChannel_. I check for blank explicitly, because a blank channel from the provider could probably end up as a key in the dictionary, while a list request is never meant to go out for one.

For the repetition, UnseenMessages builds the list that listeners receive. It keeps the messages whose index is above the channel's last index, in the order of the reply. Take "korea" at 10 with two overlapping replies, the first holding 11 and 12 and the second holding 11, 12 and 13. Today the listeners get five messages in total. With the filter, the first reply raises 11 and 12 and moves the index to 12, and the second raises just 13 and moves it to 13.

ChatData::Index defaults to 0, so a message that arrives without an index would fail a plain comparison even on a fresh channel whose last index is 0. Dropping it would be a loss that does not happen today. I pass on every message whose index is 0 or less, because there is no way to tell whether it has been raised before. Such a message can still be repeated, which I prefer to losing it. It cannot move the last index either, since highest starts at 0.

When the filter leaves nothing, OnList returns before it invokes the event, just as it already does for an empty Datas. A listener is therefore not called with an empty vector. This is a visible difference for a reply that holds nothing but old indexed messages: today it is raised, and afterwards it is silent. The stored index is the same either way, because std::max already prevents it from going down.

I considered numbering the requests and ignoring every reply except the latest one. The reply type has no request number to match against, and discarding a late reply would throw away messages that may be perfectly new. I also considered matching on listChannel_ alone, but that is the very value that gets overwritten. Two replies for the same channel remain indistinguishable under my approach, so a late one still clears the flight mark there. The worst outcome is one extra request, and the index filter keeps its overlap away from listeners.

One detail in OnList needs care. A listener may call back into this object, and if it calls Update, a new request can change listChannel_ before the index is stored. I therefore copy the chosen channel into a local string before invoking the event, and use that copy for the store afterwards. The existing order stays: listeners run first and the index moves after them, so LastIndex called from a listener still gives the old value. A null reply belongs to listChannel_, so it clears the mark and returns as it does now.

The filter relies on indexes growing within a channel, which the existing LastIndex exchange already depends on. If the server ever restarts its numbering for a channel, replies with low indexes would now be silent until they pass the recorded one. Whether that can happen within one run still has to be checked on the server side, although a request carrying the old high index would probably return nothing in that case anyway.

A test should pin both scenarios with those values: overlapping "korea" replies raise 13 once, and a late "korea" reply leaves LastIndex("japan") at 3 with IsSendingList() still true. It should also cover a reply without Country and one with an unknown Country, both of which count for the requested channel, as well as an unindexed message that still reaches the listener. The comment at the top of the file says that OnList always clears the flight mark, so it has to change too.

@@ -1,15 +1,22 @@
 /*
  * Polls and posts chat through the shared web client, with timers read from the world clock.
  * Update is the only sender of list requests: it sends when none is in flight and the interval has
- * passed or isSendListReady is set, and OnList clears the flight mark and advances the channel's
- * last index. That index goes out with the next request. A post's reply only marks a poll as
- * ready. UpdateChannel must have supplied a non-blank channel before anything is sent.
+ * passed or isSendListReady is set. OnList first settles which channel a reply belongs to, since a
+ * reply given up as lost can still come after a newer request. It clears the flight mark when that
+ * is the channel of the latest request, raises the messages not seen there yet and advances the
+ * channel's last index. That index goes out with the next request for the channel. A post's reply
+ * only marks a poll as ready. UpdateChannel must have supplied a non-blank channel before anything
+ * is sent.
  */
 #include "netlib/app/ChatSync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +25,29 @@
 #include "netlib/sync/SyncText.h"
 
 namespace App {
+
+namespace {
+
+// The channel a list reply belongs to: the one it names if that is a key of `known`, else
+// `requested`, the channel of the latest request. A blank name counts as none, even when a blank
+// channel is among the known ones, because no request goes out for it.
+std::string ReplyChannel(const ChatListNotify& reply, const std::map<std::string, int64_t>& known,
+                         const std::string& requested) {
+  if (!reply.Country || AppSync::SyncText::IsNullOrWhiteSpace(*reply.Country)) return requested;
+  return known.contains(*reply.Country) ? *reply.Country : requested;
+}
+
+// The messages with an index above `last`, in the order given.
+std::vector<ChatData> UnseenMessages(const std::vector<ChatData>& datas, int64_t last) {
+  std::vector<ChatData> unseen;
+  for (const ChatData& data : datas) {
+    // A message that came without an index cannot be told from a new one, so it is kept.
+    if (data.Index <= 0 || data.Index > last) unseen.push_back(data);
+  }
+  return unseen;
+}
+
+}  // namespace
 
 ChatSync::ChatSync(std::shared_ptr<IChannelProvider> channelProvider)
     : _channelProvider(std::move(channelProvider)), world_(&engine::World::Current()) {
@@ -68,6 +98,8 @@
 
 void ChatSync::Update() {
   const engine::DateTime now = Now();
+  // The reply given up here may still come, even after the next request has gone out; OnList
+  // then takes it for the channel it names.
   if (isSendingList && lastUpdate.AddSeconds(kStaleListSec) < now) isSendingList = false;
   if (isSendingList || state == ChatRoomState::None) return;
   // The one-second floor holds even when a poll is ready, so quick channel changes cannot send a
@@ -88,6 +120,7 @@
   isSendListReady = false;
   lastUpdate = now;
   isSendingList = true;
+  // OnList falls back to this channel for a reply that names none it knows.
   listChannel_ = mainChannel;
   auto request = std::make_shared<ChatListRequest>();
   request->Country = mainChannel;
@@ -113,15 +146,22 @@
 }
 
 void ChatSync::OnList(const std::shared_ptr<ChatListNotify>& reply) {
-  isSendingList = false;
-  if (!reply || reply->Datas.empty()) return;
+  // A copy, because a listener may call Update, and a new request changes listChannel_.
+  const std::string channel =
+      reply ? ReplyChannel(*reply, lastIndexDict, listChannel_) : listChannel_;
+  // A late reply for another channel leaves the latest request in flight.
+  if (channel == listChannel_) isSendingList = false;
+  if (!reply) return;
+  // Two requests sent with the same last index can bring the same messages twice.
+  const std::vector<ChatData> unseen = UnseenMessages(reply->Datas, LastIndex(channel));
+  if (unseen.empty()) return;
   // Listeners run before the index moves, so LastIndex called from one still gives the old value.
-  OnChatList.Invoke(reply->Datas);
+  OnChatList.Invoke(unseen);
   int64_t highest = 0;
-  for (const ChatData& data : reply->Datas) highest = std::max(highest, data.Index);
-  // Kept for the channel the request asked for, though the player moved on meanwhile; a
-  // reply of older messages never makes the next poll fetch them again.
-  int64_t& last = lastIndexDict[listChannel_];
+  for (const ChatData& data : unseen) highest = std::max(highest, data.Index);
+  // Kept for the channel the reply belongs to, though the player moved on meanwhile; the index
+  // never goes down, so the next poll does not fetch older messages again.
+  int64_t& last = lastIndexDict[channel];
   last = std::max(last, highest);
 }
 
